The gzip streams in the ZipUtils tests all start with the shortest header zlib writes, with no file name, comment, extra field or header checksum. Ordinary gzip tools usually store the file name, so real input often has a header the tests do not try. Please cover gzip streams carrying these fields, singly and together, including a name longer than the first output buffer. They must inflate to the text alone and fail when cut short. Damage to the gzip header that the format can detect must be refused with no buffer left behind.

The gzip inputs in these tests come from `deflateText(text, 31)`. The function calls `deflateInit2` and then goes on to `deflateBound` without ever describing a gzip header to zlib. In that situation zlib writes its default header of ten bytes, and the flags byte at offset 3 is zero. The compressed data therefore always starts at offset 10.

The gzip format allows more than that. Four flag bits announce an extra field, a file name, a comment and a checksum over the header, and each present field sits between the fixed ten bytes and the compressed data. A command-line gzip normally stores the file name, so a header with at least one such field is the common case for files made outside zlib. ZipUtils promises to inflate a gzip stream it detects from its header, and that promise covers these streams too.

The gap matters because of how such a decoder can go wrong. If someone replaced zlib's own header handling with a fixed skip of ten bytes, streams with bare headers would still inflate correctly. A stream with a name would fail, because the name would be read as compressed data. I want the tests to separate those two behaviours.

I have two ways to build the inputs. One is to splice header bytes by hand in front of a raw deflate body and append the CRC and length. The other is to let zlib write the header through `deflateSetHeader`. I choose zlib, because `deflateText` already drives a `z_stream` and a hand-built header would need its own checksum code. That code could be wrong in the same way as the expectation it supports.

So `deflateText` gains an optional last parameter, a `gz_header` pointer that defaults to null. Calls that pass only a text and window bits, or those plus a dictionary, compile unchanged and skip the new branch. Position matters here: `deflateSetHeader` has to run before `deflateBound`, since the bound includes the header fields only if zlib already knows them. Otherwise a long name could make the output buffer too small for the single `Z_FINISH` call.

Filling a `gz_header` directly in each case would be noisy, because it holds mutable `Bytef` pointers. I put a small `GzipFields` struct in front of it, with three strings and a flag for the header checksum, and let an empty string mean that the field is absent. `gzipWithFields` takes the struct by value, so the pointers refer to a local copy that lives until `deflateText` returns. This is necessary because zlib keeps the pointer and reads the fields during `deflate`.

The new test goes through the fields one at a time, then all together, and also includes a header that sets none. Before it inflates anything, it checks the flags byte of the input. With only a name the byte is 0x08, with only a comment 0x10, with only an extra field 0x04 and with only the checksum 0x02, so all four give 0x1E. Without this check, a mistake in the helper could silently produce bare headers, and the inflation checks would still pass.

As a concrete example, take the 5000-byte sample text with the name `level.tmx`. Today's `deflateText(text, 31)` yields a stream whose byte 3 is 0x00 and whose byte 10 is already compressed data. With the new helper, byte 3 is 0x08, bytes 10 to 18 spell the name, byte 19 is its terminating zero and the compressed data starts at offset 20. Both streams must inflate to the same 5000 bytes, with no trace of the name in the output.

Two edge cases deserve their own inputs. The extra field contains a zero byte, because it is delimited by a length and not by a terminator, so code that treats it as a string would stop too early. The other is a name of 40000 characters, inflated with a first buffer of 1000 bytes. While the name is being consumed the decoder produces no output at all, and that must not be mistaken for a full output buffer or for a stalled stream. I run every case with a hint of 1000, which forces the buffer to grow for 5000 bytes of text, and with 262144, which does not.

Truncation needs the same care. The existing loop takes a zlib stream and a gzip stream and tries each prefix shorter than the whole, but the gzip one has no optional fields, so no cut ever lands inside a name or a header checksum. Adding a stream with all four fields to that list covers those positions with the existing assertions: length 0 and no buffer. The comment above the loop speaks of both formats, so it has to mention the third stream. The cost is one more pass over a stream of similar size, which I accept.

On the damage side, the only header byte altered today is the first one of a zlib stream, through `badHeader`. I add three faults in the gzip header. One changes a letter of the name while the header checksum is present, one sets the reserved flag bit 0x20, and one changes the method byte from 8 to 7. zlib reports each of these as a data error, and the loop over `cases` then expects length 0 and a null output pointer.

The name fault has a counterpart that should succeed. Flipping the low bit of byte 10 turns `level.tmx` into `mevel.tmx`. Without a header checksum, nothing in the format protects that byte, and the trailing CRC covers only the uncompressed text, so the stream must still inflate. With the checksum, the same flip must be refused. Having both shows that the refusal comes from the checksum and not from some dislike of the altered name.

I leave out two neighbouring questions. What happens with bytes after the end of a stream, or with several gzip members in a row, is not stated by the ZipUtils contract as I know it, so a test would only pin down an accident. I also do not assert the exact zlib status for the damaged headers, because the public result of length 0 with no buffer is what callers act on. The new test does check `isGZipBuffer` on each input, since detection should depend on the magic bytes and not on the flags.

The opening comment of the tests lists what they cover, so it should name the optional gzip fields as well. Everything else is confined to test code: ZipUtils itself does not change, and the new expectations rest on its documented promise and on zlib's handling of the gzip format. What remains to be checked is that the zlib used for the build provides `deflateSetHeader`, which any reasonably recent release does.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipUtils' in-memory inflation against streams built here with zlib's own deflate. It
  * covers zlib and gzip streams at many size hints, every truncation point and several kinds of
- * damage, and a small stream that expands past MAX_INFLATED_LENGTH. It also covers magic-byte
+ * damage, gzip headers with optional fields such as a file name, and a small stream that expands
+ * past MAX_INFLATED_LENGTH. It also covers magic-byte
  * detection for gzip and the KZZ container, and unpacking KZZ by its header fields. The helpers
  * build the inputs. inflateWithHint copies each input to an exact-size heap buffer, calls
  * ZipUtils, frees the result and reports the length and whether a buffer came back. A failure is
@@ -25,7 +26,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Compresses with zlib's own deflate: 15 window bits give a zlib stream, 31 a gzip one.
-Bytes deflateText(const std::string& text, int windowBits, const std::string& dictionary = "")
+// A header, allowed for gzip only, adds optional fields to the start of the stream.
+Bytes deflateText(const std::string& text, int windowBits, const std::string& dictionary = "",
+                  gz_header* header = nullptr)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
@@ -35,6 +38,9 @@
     if (!dictionary.empty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
+    // Set before deflateBound, which counts the header fields only if zlib already knows them.
+    if (header)
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
     // deflateBound is the worst-case compressed size, so the single Z_FINISH call below can always
     // finish the stream.
     Bytes out(deflateBound(&stream, text.size()));
@@ -57,6 +63,32 @@
 Bytes gzipOf(const std::string& text)
 {
     return deflateText(text, 31);
+}
+
+// The optional parts of a gzip header. An empty string leaves its field out.
+struct GzipFields
+{
+    std::string name;
+    std::string comment;
+    std::string extra;
+    bool headerChecksum;
+};
+
+// A gzip stream with the given header fields. fields is a copy because gz_header wants mutable
+// pointers, and it lives until deflateText has written the header.
+Bytes gzipWithFields(const std::string& text, GzipFields fields)
+{
+    gz_header header{};
+    if (!fields.name.empty())
+        header.name = reinterpret_cast<Bytef*>(&fields.name[0]);
+    if (!fields.comment.empty())
+        header.comment = reinterpret_cast<Bytef*>(&fields.comment[0]);
+    if (!fields.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(&fields.extra[0]);
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    header.hcrc = fields.headerChecksum ? 1 : 0;
+    return deflateText(text, 31, "", &header);
 }
 
 // A stream of `count` zero bytes, made without holding them all in memory.
@@ -212,13 +244,60 @@
     std::free(out);
 }
 
+// The optional fields of a gzip header never reach the output, which is the text alone.
+TEST(ZipUtils, StepsOverOptionalGzipHeaderFields)
+{
+    const std::string text = sampleText(5000);
+    // Two id bytes, a little-endian length of 4 and four data bytes. The zero byte inside must not
+    // end the field.
+    const std::string extra("AP\x04\x00\x01\x02\x03\x04", 8);
+    struct Case
+    {
+        const char* name;
+        GzipFields fields;
+        unsigned char flags;
+    };
+    const Case cases[] = {
+        {"no field", {"", "", "", false}, 0x00},
+        {"name", {"level.tmx", "", "", false}, 0x08},
+        {"comment", {"", "exported map", "", false}, 0x10},
+        {"extra field", {"", "", extra, false}, 0x04},
+        {"header checksum", {"", "", "", true}, 0x02},
+        {"every field", {"level.tmx", "exported map", extra, true}, 0x1E},
+        {"long name", {std::string(40000, 'n'), "", "", false}, 0x08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = gzipWithFields(text, c.fields);
+        // Byte 3 holds the header flags, so this proves that the input carries the fields.
+        ASSERT_EQ(input[3], c.flags);
+        EXPECT_TRUE(ZipUtils::isGZipBuffer(input.data(), static_cast<ssize_t>(input.size())));
+        // The first hint is shorter than the text and the long name, the second holds all output.
+        for (const ssize_t hint : {1000, 262144}) {
+            const Inflated result = inflateWithHint(input, hint);
+            ASSERT_TRUE(result.hasBuffer) << "hint " << hint;
+            EXPECT_EQ(result.length, static_cast<ssize_t>(text.size())) << "hint " << hint;
+            EXPECT_TRUE(result.bytes == text) << "hint " << hint;
+        }
+    }
+
+    // The name starts at byte 10. Without a header checksum nothing protects it, so a changed
+    // letter does no harm.
+    Bytes renamed = gzipWithFields(text, {"level.tmx", "", "", false});
+    renamed[10] ^= 0x01;
+    const Inflated result = inflateWithHint(renamed, 262144);
+    ASSERT_TRUE(result.hasBuffer);
+    EXPECT_TRUE(result.bytes == text);
+}
+
 // Every cut of a stream, and damaged streams, fail at once with no buffer left behind.
 TEST(ZipUtils, RefusesTruncatedAndDamagedStreams)
 {
     const std::string text = sampleText(20000);
-    // For both formats, each prefix from 0 bytes up to one byte short of the whole stream is
-    // tried. The complete stream is never reached here.
-    for (const Bytes& stream : {zlibOf(text), gzipOf(text)}) {
+    // For both formats, and for gzip with every optional header field, each prefix from 0 bytes up
+    // to one byte short of the whole stream is tried. The complete stream is never reached here.
+    for (const Bytes& stream : {zlibOf(text), gzipOf(text),
+                                gzipWithFields(text, {"level.tmx", "exported map", "extra", true})}) {
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const Inflated result = inflateWithHint(Bytes(stream.begin(), stream.begin() + cut), 4096);
             ASSERT_EQ(result.length, 0) << "cut at " << cut;
@@ -235,10 +314,21 @@
     flippedChecksum[flippedChecksum.size() - 6] ^= 0x01;
     Bytes badHeader = zlibOf(text);
     badHeader[0] = 0x79;
+    // Three more damage the gzip header: a changed letter in a name that the header checksum
+    // covers, a reserved flag bit, and a compression method other than 8.
+    Bytes changedName = gzipWithFields(text, {"level.tmx", "", "", true});
+    changedName[10] ^= 0x01;
+    Bytes reservedFlag = gzipOf(text);
+    reservedFlag[3] |= 0x20;
+    Bytes badMethod = gzipOf(text);
+    badMethod[2] = 7;
     const Bytes cases[] = {
         flippedData,
         flippedChecksum,
         badHeader,
+        changedName,
+        reservedFlag,
+        badMethod,
         deflateText(text, 15, "a preset dictionary"),
         Bytes{0x1F, 0x8B},
         Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'},
